A station whose directory entry has no usable "country" text is returned with an empty country, even when the same entry carries a valid two-letter "countrycode". The user then cannot tell where the station is from, although the reply says so.

When the country text is missing or blank, fill the country with the English name for that code, in upper or lower case. A country text that is present must stay as it is today. A code that is malformed or unknown should leave the country empty, and the station must still be kept.

ParseDirectoryReply builds each TDirectoryStation from one JSON object, and it fills Country from a single source: TextField on the "country" key, limited to kDirectoryMaxCountry. If that key is absent, is not a string, or cleans down to nothing, Country is empty. The check after the initializer looks only at Name and Address, so the station is still returned, just without its country.

The entry can still say where the station is. A Radio Browser server also sends "countrycode", a two-letter ISO 3166 code, and the initializer never reads it. The information is lost while reading the reply, so this is the right place to recover it. Callers receive only the finished TDirectoryStation, which has no member for the code, so they could not repair the gap later.

Take an entry with a name, a valid address, no "country" and "countrycode" set to "DE". The present initializer gives Country as an empty string. With the fallback, CountryField finds no text, CountryCodeField accepts "DE", and CountryName returns "Germany". The code "de" gives the same result, because it is converted to upper case before the lookup. If the same entry has "country" set to "Deutschland", the result is "Deutschland" both before and after, since CountryField returns a non-empty text before it looks at the code.

I could put the raw code into Country instead, which would need no lookup. Then one list would mix full names with bare codes such as "DE", and a user would have to decode them. QLocale is part of Qt Core, like the JSON classes used here, and it already maps codes to territories and territories to English names. A table of our own would duplicate that data and would have to be maintained. QLocale::territoryToString needs Qt 6.2, which the project probably meets already, but the minimum version in the build files should be checked.

The directory's text has to keep priority over the looked-up name. Its spelling may differ from Qt's, and preferring the code would change results that callers get today for entries that are already complete. For the same reason I do not compare the two values when both are present: an entry whose text and code disagree keeps its text. The fallback applies only where the result is currently empty.

The reply is untrusted, so the code needs a strict check before the lookup. QLocale::codeToTerritory also accepts three-digit codes, and some of those stand for regions such as the whole world rather than for a country. I therefore require exactly two ASCII letters. A number in JSON becomes an empty string through toString() and fails the length check, and so does a three-digit string like "276". The letter check comes before toUpper(), so only plain ASCII letters are ever converted and the length stays at two.

UuidField already tests for ASCII letters inside its lambda, next to the digits and the hyphen. The country code needs exactly the letter part of that condition, so I move the two ranges into a small IsAsciiLetter helper and call it from both places. The set of characters accepted in a uuid does not change: digits, letters of both cases and the hyphen still pass, and anything else still empties it. This keeps the two checks from drifting apart.

A well-formed code can still be unknown, for example "QQ". In that case codeToTerritory returns QLocale::AnyTerritory, and territoryToString would turn that into the word "Default", which would look like a country in the list. CountryName therefore tests for AnyTerritory first and returns an empty string. An entry like that ends up with the empty country it has today, and it is not dropped, because the country plays no part in the decision to skip an entry.

The looked-up name also goes through CleanDirectoryText with kDirectoryMaxCountry. Qt's names are probably all shorter than that limit of 60 units, but applying it means Country meets the same guarantee whichever source it comes from. The fuzz test checks limits on parsed replies, and it also reads back a reply that it builds as a QJsonDocument. If that built reply has no "countrycode", which is probably the case, its expectations are unaffected. The comment at the top of the source should also mention the lookup, since it summarises how fields are read.

A test should pin down the order of preference and the rejections. "DE" and "de" without a country text should both give "Germany", and so should "DE" next to a "country" of blanks only. "Deutschland" with "DE" should stay "Deutschland". The codes "276", "D1" and "QQ", as well as a numeric value, should each leave Country empty while the station remains in the list. One uuid with letters of both cases, digits and hyphens, and one with an underscore, would cover the shared letter check.

@@ -1,18 +1,24 @@
 /*
  * Turns a JSON search reply into stations: each object entry's fields are read by one helper each,
- * texts go through CleanDirectoryText, and entries lacking a name or address are skipped.
+ * texts go through CleanDirectoryText, and entries lacking a name or address are skipped. A country
+ * name that is missing is looked up from the entry's two-letter country code.
  */
 #include "services/DirectoryReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
 #include "core/StreamAddress.h"
 
 namespace {
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 QString TextField(const QJsonObject& entry, const char* key, qsizetype limit) {
   const QJsonValue value = entry.value(QLatin1String(key));
@@ -28,8 +34,7 @@
   const bool wellFormed =
       !uuid.isEmpty() && uuid.size() <= kDirectoryMaxUuid &&
       std::all_of(uuid.cbegin(), uuid.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-               c == u'-';
+        return (c >= u'0' && c <= u'9') || IsAsciiLetter(c) || c == u'-';
       });
   return wellFormed ? uuid : QString();
 }
@@ -40,6 +45,31 @@
     if (IsStreamAddress(address)) return address;
   }
   return {};
+}
+
+QString CountryCodeField(const QJsonObject& entry) {
+  const QString code = entry.value(QLatin1String("countrycode")).toString();
+  // Exactly two ASCII letters pass, in either case. QLocale would also take three-digit codes, but
+  // some of those stand for whole regions of the world.
+  const bool wellFormed =
+      code.size() == 2 && std::all_of(code.cbegin(), code.cend(), IsAsciiLetter);
+  return wellFormed ? code.toUpper() : QString();
+}
+
+// The English name of the country with this two-letter code, empty when Qt does not know the code.
+QString CountryName(const QString& code) {
+  const QLocale::Territory territory = QLocale::codeToTerritory(code);
+  // Qt would name this one "Default", which is no country to show.
+  if (territory == QLocale::AnyTerritory) return {};
+  return CleanDirectoryText(QLocale::territoryToString(territory), kDirectoryMaxCountry);
+}
+
+QString CountryField(const QJsonObject& entry) {
+  // The directory's own text wins, even where it differs from Qt's name for the code.
+  const QString country = TextField(entry, "country", kDirectoryMaxCountry);
+  if (!country.isEmpty()) return country;
+  const QString code = CountryCodeField(entry);
+  return code.isEmpty() ? QString() : CountryName(code);
 }
 
 int BitrateField(const QJsonObject& entry) {
@@ -86,7 +116,7 @@
     TDirectoryStation station{.Uuid = UuidField(entry),
                               .Name = TextField(entry, "name", kDirectoryMaxName),
                               .Address = AddressField(entry),
-                              .Country = TextField(entry, "country", kDirectoryMaxCountry),
+                              .Country = CountryField(entry),
                               .Codec = TextField(entry, "codec", kDirectoryMaxCodec),
                               .Bitrate = BitrateField(entry)};
     if (station.Name.isEmpty() || station.Address.isEmpty()) continue;
